Give the core's start-up registrations a build-time check of their object factories. Today, if two of the classes registered here carry the same stream name, everything compiles. The later factory then silently shadows the earlier one, so stored objects come back as the wrong class. A registered class that is not a serialisable object also goes unnoticed until a stream tries to use it. Both mistakes should stop the build with a clear message. The registered names, their order and the run-time behaviour must stay as they are.

The unit declares eight separate `Factory<T, 3>` statics, from `Profile` to `CampaignGraphProgress`. Each registers itself under its class's stream name while statics are constructed. Nothing relates one declaration to another, so the compiler accepts any combination of names. The names are string literals that each class's header writes out by hand through `ZORVA_STREAM_NAME`, and a new class is easily named by copying a neighbour's line and forgetting to change the text.

The factory map does not treat a repeated name as an error. A second factory registered under a name shadows the first until it goes away, which is deliberate and useful elsewhere, so I don't want to change it. Inside this one list, though, shadowing can only be a mistake. There is a second quiet failure: `Factory::to_object` answers null when its class does not derive from `io::Object`. Such a class can be registered here, but the streams have no serialisable object to call `write` and `read` on.

Suppose `GameTimeResult` were given the text "class zorva::game::core::GameScoreResult". With the present declarations the unit builds, `g_game_time_result_factory` registers after `g_game_score_result_factory`, and a lookup of that name yields the time factory. A stored game score would then be re-created as a `GameTimeResult`. With the new list, `names_distinct` compares the two equal texts, returns false, and the `static_assert` stops the build. With the names as they stand now, the eight texts all differ, the function returns true, and the same eight factories are registered.

All the information needed is available at compile time: `stream_name<T>()` is `constexpr`, and inheritance is a type trait. A run-time check during static construction would be weaker, because it would have to report before the program has properly started, and only to whoever runs it. I also considered keeping the eight statics and adding a `static_assert` over a second list of the same classes. That second list could fall behind the declarations, and a class missing from it would go unchecked, which is the kind of slip the check is meant to catch.

So one list should do both jobs. `CheckedFactories` takes the classes as a parameter pack and derives from `Factory<T, 3>` for each of them, so a class cannot be registered through it without being checked. Order matters, because the comments promise construction in the listed order and destruction in the reverse. Direct base classes are initialised in declaration order and destroyed in reverse, so the pack keeps that promise. A `std::tuple` of factories would not, since the standard leaves the construction order of its elements unspecified. Each base has its own `AbstractFactory` part, so every factory still registers its own pointer under its own name.

The check is limited to the classes in this list. `MaskData` is registered with the masks, and its comment keeps its place between the results and the progress classes, so a clash with a name registered in another unit still shadows as before. Listing the same class twice is also rejected, because a class cannot name the same direct base twice. The old variable names sit in an unnamed namespace, so no other unit can refer to them, and replacing them with a single object is safe.

The failing cases are compile errors, so an ordinary test cannot exercise them without a separate build that is expected to fail. A run-time test can pin down what must not change: `find_factory` should return a factory for each of the eight stream names, and passing an object from its `create_obj` to `to_object` should give a non-null result. Temporarily repeating a name by hand is enough to confirm that the message reads well.

@@ -1,7 +1,8 @@
 // The campaign and session core's start-up registrations: the shared texts, the log channels,
-// the object factories and the settings whose reading units come later. Built as an object of
-// its own and linked into every program that links the library: a static library's member
-// that nothing names would be dropped with its registrations.
+// the object factories and the settings whose reading units come later. The factories are
+// checked against each other when this unit is compiled. Built as an object of its own and
+// linked into every program that links the library: a static library's member that nothing
+// names would be dropped with its registrations.
 #include "Core/core_log.h"
 #include "Core/fixed_texts.h"
 #include "Core/profiles/CampaignPlayer.h"
@@ -14,7 +15,10 @@
 #include "zorva/factory/Factory.h"
 #include "zorva/log/LogChannel.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace zorva::game::core {
 
@@ -29,6 +33,27 @@
 
 using lumo::ConfigValueReadOnly;
 using zorva::Factory;
+
+// Whether no two of the classes share a stream name.
+template <class... T>
+constexpr bool names_distinct() {
+    const std::string_view names[] = {stream_name<T>()...};
+    for (std::size_t i = 0; i < sizeof...(T); ++i)
+        for (std::size_t j = i + 1; j < sizeof...(T); ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
+// One factory per listed class, registered in the order of the list and unregistered in the
+// reverse. A repeated name would shadow the earlier factory, and the streams could not write or
+// read a class that is no io::Object: neither compiles.
+template <class... T>
+struct CheckedFactories final : Factory<T, 3>... {
+    static_assert((std::is_base_of_v<io::Object, T> && ...),
+                  "a class registered here does not derive from io::Object");
+    static_assert(names_distinct<T...>(), "two classes registered here share a stream name");
+};
 
 // Constructed in this order, destroyed in the reverse.
 // The cursor manager declares its "debug/@cheating" and "debug/@cursor_pos"
@@ -45,15 +70,16 @@
 
 // The object factories, each registered under its class's stream name, in this order. A class
 // that is not built yet stands here as a comment until its issue replaces it.
-Factory<Profile, 3> g_profile_factory;
-Factory<CampaignPlayer, 3> g_campaign_player_factory;
-Factory<ScoreLevelResult, 3> g_score_level_result_factory;
-Factory<GameScoreResult, 3> g_game_score_result_factory;
-Factory<GameTimeResult, 3> g_game_time_result_factory;
-// Factory<MaskData, 3> is registered with the masks (objdata/MaskData.cpp).
-Factory<CampaignGraphGroupsProgress, 3> g_campaign_graph_groups_progress_factory;
-Factory<CampaignRandomLevelProgress, 3> g_campaign_random_level_progress_factory;
-Factory<CampaignGraphProgress, 3> g_campaign_graph_progress_factory;
+CheckedFactories<Profile,
+                 CampaignPlayer,
+                 ScoreLevelResult,
+                 GameScoreResult,
+                 GameTimeResult,
+                 // Factory<MaskData, 3> is registered with the masks (objdata/MaskData.cpp).
+                 CampaignGraphGroupsProgress,
+                 CampaignRandomLevelProgress,
+                 CampaignGraphProgress>
+    g_object_factories;
 
 } // namespace
 
